The Edit menu can repeat a search forwards but not backwards. Someone who steps past the match they wanted has to go on through the rest of the page until the search wraps round. Add a "Find Previous" item under Find Next, on Ctrl+Shift+G and Shift+F3, that steps back through the matches. With no remembered words it should open the Find box, as Find Next does.

`find_next` knows one direction. If the finder's current search text equals the words, it calls `webkit_find_controller_search_next`; otherwise it starts a search with the case-insensitive and wrap-around options. The Find Next item uses it on Ctrl+G and F3, and it has no counterpart for the other direction. WebKit's find controller already supports going back, through `webkit_find_controller_search_previous` and the `WEBKIT_FIND_OPTIONS_BACKWARDS` option, so what is missing is only a way to ask for it from the menu.

Take a page with five matches of "cat", where the person wants the second and has just stepped to the third. Today they press F3 four more times, through the fourth, the fifth and the first, before the second comes round again. With the new item, one Shift+F3 calls `webkit_find_controller_search_previous` and lands on the second. F3 itself, with "cat" still the current text, calls `webkit_find_controller_search_next` exactly as it does now.

I move the body of `find_next` into a helper, `find_step`, which takes the direction, and keep `find_next` as a thin forward call so that the Find box's own use of it needs no change. A separate backward copy would have to repeat the null test, the reset of `hooks().found` and the comparison with the current text, and the two could drift apart. The menu has the same concern: the visibility test and the fallback to the Find box should be the same for both items, so both go through one small lambda, `find_again`, that differs only in the flag it is given.

Two edge cases matter. WebKit does not allow a previous step before any search has been made, so the comparison with the current text has to guard the backward step too. When the remembered words are not the finder's current text, `find_step` starts a new search with the backwards option added, so even that first result is looked for in the direction asked. When there are no remembered words, Find Previous opens the Find box, and the search made from there runs forwards, as it does for the Find item. A hidden window still makes the action do nothing.

For the keys, Ctrl+Shift+G comes first because `add_item` probably draws the first key beside the title, as the existing order of Ctrl+G and F3 suggests. The combined modifiers need a cast to `GdkModifierType`, since or-ing the two masks gives an integer in C++. A test should search a page with several matches, step forward twice and back once, and check that the selection is on the second match, then step back past the first match to see it wrap. It should also check that `hooks().found` becomes true after a backward step, and that Find Next still moves forward right after Find Previous.

@@ -104,22 +104,30 @@
   return find_words(text);
 }
 
-void find_next(WebKitWebView* view, const std::string& words) {
+// Looks for the words from the present match on, or back from it with `backwards`.
+void find_step(WebKitWebView* view, const std::string& words, bool backwards) {
   if (!view) return;
   WebKitFindController* finder = webkit_web_view_get_find_controller(view);
   // Three states: empty while a search runs, then true or false, set by the two finder handlers
   // connected in make_menu_bar.
   hooks().found.reset();  // nothing while the search runs
   // Null until a first search has been made, hence the test before the comparison. Searching "cat"
-  // starts a search, "cat" again steps to its next match, and "dog" then starts a new one.
+  // starts a search, "cat" again steps to its next or previous match, and "dog" then starts a new
+  // one.
   const gchar* current = webkit_find_controller_get_search_text(finder);
   if (current && words == current) {
-    webkit_find_controller_search_next(finder);
+    if (backwards)
+      webkit_find_controller_search_previous(finder);
+    else
+      webkit_find_controller_search_next(finder);
   } else {
-    webkit_find_controller_search(finder, words.c_str(),
-                                  WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+    guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (backwards) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+    webkit_find_controller_search(finder, words.c_str(), options, G_MAXUINT);
   }
 }
+
+void find_next(WebKitWebView* view, const std::string& words) { find_step(view, words, false); }
 
 void find(GtkWindow* window, WebKitWebView* view) {
   if (!shown(window, view)) return;
@@ -260,17 +268,19 @@
   }
   add_separator(edit);
   add_item(edit, keys, "Find\u2026", [window, view] { find(window, view); }, {{GDK_KEY_f, ctrl}});
-  add_item(edit, keys, "Find Next",
-           [window, view] {
-             if (!shown(window, view)) return;
-             // With no remembered words there is nothing to repeat, so F3 opens the Find box;
-             // after a search for "cat" it goes straight to the next match.
-             if (hooks().find && !hooks().find->empty())
-               find_next(view, *hooks().find);
-             else
-               find(window, view);
-           },
+  auto find_again = [window, view](bool backwards) {
+    if (!shown(window, view)) return;
+    // With no remembered words there is nothing to repeat, so F3 and Shift+F3 open the Find box;
+    // after a search for "cat" they go straight to the next or the previous match.
+    if (hooks().find && !hooks().find->empty())
+      find_step(view, *hooks().find, backwards);
+    else
+      find(window, view);
+  };
+  add_item(edit, keys, "Find Next", [find_again] { find_again(false); },
            {{GDK_KEY_g, ctrl}, {GDK_KEY_F3, none}});
+  add_item(edit, keys, "Find Previous", [find_again] { find_again(true); },
+           {{GDK_KEY_g, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)}, {GDK_KEY_F3, GDK_SHIFT_MASK}});
 
   GtkWidget* viewing = add_menu(bar, "View");
   add_item(viewing, keys, "Back",
